The tests for the edit screen check that an unreadable photo is refused when it is already current as the screen opens. They do not check a user who opens the screen on a good photo and then pages to a damaged one. Please cover that: the inspector column must turn off on the damaged photo, recover on the readable one, and the refusal must be logged.

The case for an unreadable photo imports "Item 900", makes it current with `setItem`, and only then calls `openEditScreen`. The refusal is therefore checked on the way into the screen. A user is more likely to meet a damaged photo in the middle of an album, by opening the screen on a good photo and pressing an arrow key. `vlProcessController` keeps an item observer that follows the photos paged to while the screen is shown, so arriving at a photo this way probably takes a different path from entering. If the check were lost on that path, the existing entry scenario could still log its refusal.

I want a separate case that starts on the fixture's readable `item`, with the broken one next to it in the album. I could call `setItem(broken)` after opening, but real key presses also cover the strip's scroll and the moment when the page's photo becomes current, which is what the user actually does. `importBrokenItem` adds its item to the album. I expect it to land after the first photo, as the imported solid photos do, so a single "right" should reach it. An assertion on the current item makes a wrong order fail clearly, before the column is examined.

The case should go right, left and right again. The first step shows that the column is turned off, and the second shows that it recovers. The third matters because the controller remembers the photo last refused so that it reports it once. That memory must silence only the log line and must not leave the column enabled on a second visit. I do not count the log lines, because whether the memory survives a readable photo in between still has to be checked, and the header does not settle it. It is enough that the line is absent before paging and present from the first arrival on.

The column's state is checked four times, once after opening and once per step, so a small fixture helper beside `barTitle` is worthwhile. It compares `isUserInteractionEnabled()` with the expected value and checks that the alpha is below 1 exactly when the column should be off. Layer opacity is clamped to at most 1, so an alpha that is not below 1 means full alpha. The message prints the actual alpha, since a comparison of two booleans would hide it.

With "Item 900" current before opening, the present case sees the refusal as soon as the screen has opened. With "Item 901" as the neighbour, the new case expects an enabled column and no refusal line after opening. After "right" it expects `broken` to be current, interaction off, an alpha below 1, and the line "ERROR: Item 901 cannot be edited: its photo cannot be read". After "left" it expects `item` to be current, interaction on and an alpha of 1. The existing case keeps its checks as they are.

@@ -39,6 +39,13 @@
         return std::get<Point>(*position).x;
     }
     std::string barTitle() const { return navigation()->navigationBar()->topItem()->title(); }
+
+    /// Checks that the inspector column takes touches at full alpha, or that it is off and faded.
+    void expectColumnEnabled(bool enabled) const {
+        const auto& inspectors = process->processView();
+        EXPECT_EQ(inspectors->isUserInteractionEnabled(), enabled);
+        EXPECT_EQ(inspectors->alpha() < 1, !enabled) << "alpha is " << inspectors->alpha();
+    }
 
     std::shared_ptr<RecordingPanelController> recordPanel(Panel tag) {
         auto recorder = std::make_shared<RecordingPanelController>();
@@ -237,6 +244,30 @@
     EXPECT_EQ(column->contentOffset().y, 40) << "over the photo the wheel leaves the column alone";
 }
 
+TEST_F(ProcessControllerTest, PagingToAPhotoThatCannotBeReadTurnsTheColumnOffUntilAReadableOneIsShown) {
+    auto broken = importBrokenItem("Item 901");
+    const std::string refusal = "ERROR: Item 901 cannot be edited: its photo cannot be read";
+    openEditScreen();
+    expectColumnEnabled(true);
+    EXPECT_FALSE(logged(refusal)) << "the broken photo is only a neighbour so far";
+
+    struct Step {
+        const char* key;
+        vltItemPtr shown;
+        bool enabled;
+    };
+    // The second visit must turn the column off again, although the photo was refused before.
+    const Step steps[] = {{"right", broken, false}, {"left", item, true}, {"right", broken, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        window->handleKey(step.key);
+        settle();
+        ASSERT_EQ(vlItemController::controller().item(), step.shown);
+        expectColumnEnabled(step.enabled);
+        EXPECT_TRUE(logged(refusal)) << "said on the first arrival";
+    }
+}
+
 TEST_F(ProcessControllerTest, APhotoThatCannotBeReadIsRefusedForEditingWithALogLine) {
     auto broken = importBrokenItem("Item 900");
     vlItemController::controller().setItem(broken);
